The crash guard's tests barely look at the stack in a panic log entry. One test accepts any text after "stack:", the others stop at that line, and the capture adapter test ignores the entry altogether. An entry with a useless stack would therefore pass, although the stack is what someone reading a crash log needs.

Please make the tests check panic entries through to the stack frames. Also cover two situations that have no test: all the guarded tasks faulting at the same moment, and a fault raised on one thread but rethrown inside a task on another.

The guard's promise is one log entry per fault, made of a fixed first part and a stack. PanicPrefix builds the fixed part, which ends just after "stack:", and the present assertions are all built on that prefix. Since the stack text varies from build to build, the tests stop where it begins. That is reasonable for exact comparison, but it leaves the most useful part of the entry almost unchecked.

The strongest present check is in the loop over fault kinds. It compares the prefix, then uses EXPECT_GT to require that messages[0] is longer than the prefix. The comment there says that a longer entry proves a stack was written, but it only proves that at least one more character was written. A lone line feed after the prefix satisfies it.

The other tests check less. The wrapped error, tray-loop and logreader-poller checks call capture.Contains with the prefix, so they pass with no stack at all, and they do not say which entry matched. The daemon-run check uses starts_with on messages[0], which also ends at the prefix. In the reauth test two faults are thrown, but only the text of the wrapped one is looked for in the log.

The shape of the stack is documented even though its contents vary. CurrentStack in guard.h promises one frame a line, in the form "#0 function+0x1f [binary]", with "??" where the function name is unknown. So I can check structure without tying the tests to symbol names: there is at least one frame, the first begins with "#0 ", and each non-empty line begins with '#'. I do not check function names or offsets, because they depend on what the binary exports and on inlining.

I also considered a regular expression for the full frame form, or a check that the frame numbers run without gaps. Both would assert more than the documentation clearly states, for instance if the guard skips its own frames. The leading '#' is enough to reject foreign text inside a stack, which is the failure I care about, and it keeps the tests stable across compilers and sanitizer builds.

The check belongs in one helper, because six existing tests need the same thing. I make it a function returning testing::AssertionResult, called IsPanicEntry, which takes the entry, the task name and the error text. A plain bool would make a failure read as "expected true, got false", while AssertionResult can say whether the prefix, the stack or a particular line is wrong. It also converts to bool, so it can serve as a predicate when counting entries. A small Frames function splits the stack into lines and leaves out empty ones, so a final line feed makes no frame.

Take the integer case, with want_err "42", and suppose the entry is the correct prefix followed by the single word "none". Under the present lines the prefix comparison succeeds and the entry is four characters longer than the prefix, so both checks pass. With IsPanicEntry, Frames returns one element, "none", which does not begin with "#0 ", and the test fails quoting that line. An entry whose stack begins with "#0 ??+0x1f [daemon]" passes both ways, as it should.

A second example is the tray-loop test. If the guard wrote the prefix and then nothing, capture.Contains would still find the prefix and the test would pass today. With the helper, Frames gets an empty view, returns no frames, and the failure says that the stack is missing. The existing requirement of exactly one message stays in place ahead of it, so indexing messages[0] is safe.

In the reauth test I require exactly two messages and check both, in order: "body failed" first, then "reauth: exchange: body failed". Both guard calls run on the test's own thread, so the order is fixed. The logreader-poller test gets a count of one after the join, and the same count again after the later task has finished. That shows the healthy task logs nothing, which fits the guard's contract that a normal return logs nothing.

The last part of the capture adapter test throws ErrBodyFailed through the guard with no LogCapture alive, so its panic entry goes to the real standard error. That is noise in the test output, and the entry is never looked at. Adding a capture there removes the noise and lets the test check the entry under the name "localapi-serve". The existing check of the identical flag stays as it is.

Next comes concurrency. The tests here probably raise faults only one at a time so far, while in the daemon several tasks can fail together, for example when a shared dependency goes away. I start one task for each name in kTaskNames, hold them all at a std::latch, and let each throw an error carrying its own name. After the jthreads join, there must be as many messages as names, and each name must have exactly one whole entry and one report. The order of the entries is unspecified, so I count matches instead of indexing.

That test should not be able to hang or read dead objects. The latch is declared before the vector of jthreads, so it outlives them, and its count is the size of kTaskNames, which equals the number of tasks started. The capture and the Reports object live in the enclosing scope, and they are read only after the inner scope has joined every thread. Reports.Func takes the lock, so sharing one collector between the tasks is fine.

The other new case is a fault that crosses threads. RunGuarded's documentation says the stack is the throwing thread's at the throw, but the stack at the guard when the exception came from another thread. That is a separate path, and it is the one most likely to yield an empty stack if it breaks. I catch ErrBodyFailed on a helper thread as an exception_ptr, join that thread, then call std::rethrow_exception inside a guarded body. The test pins down one entry with a well-formed stack, and a report for which SameAs(ErrBodyFailed) holds.

No existing assertion gets weaker. Wherever a prefix comparison goes, IsPanicEntry makes the same comparison first and then looks further. The opening comment has to change too, because it says that entries are compared only up to the stack and that one test starts real tasks. The new code also needs the headers for algorithms, exception pointers, latches, string views and threads. Everything expected here rests on documented behaviour, so the guard itself needs no change.

@@ -1,18 +1,24 @@
 /*
  * Checks the crash guard by throwing faults of many kinds through it and comparing the captured
  * log with the errors handed to the report function. Most tests call the guard directly on their
- * own thread; one starts real tasks and joins them through std::jthread before reading the
- * results. The stack text varies, so log entries are compared only up to where it begins.
+ * own thread; the others start real tasks and join them through std::jthread before reading the
+ * results. The stack text varies, so a panic entry is compared exactly up to where the stack
+ * begins, and from there on only by the shape of its lines.
  */
 #include "services/daemon/internal/recovery/recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "pkg/base/log.h"
@@ -51,6 +57,42 @@
 // Ends just after "stack:", the last part of an entry whose text is fixed.
 std::string PanicPrefix(std::string_view name, std::string_view err) {
   return fmt::format("[daemon] goroutine panic name={} err={}\nstack:\n", name, err);
+}
+
+// The lines of a stack, one frame each. Empty lines are left out, so a final line feed makes no
+// frame.
+std::vector<std::string> Frames(std::string_view stack) {
+  std::vector<std::string> frames;
+  while (!stack.empty()) {
+    const size_t end = std::min(stack.find('\n'), stack.size());
+    if (end > 0) frames.emplace_back(stack.substr(0, end));
+    stack.remove_prefix(std::min(end + 1, stack.size()));
+  }
+  return frames;
+}
+
+// Whether entry is one whole panic entry: the fixed text for name and err, then a stack that
+// starts at frame #0 and holds nothing but frames. Function names and offsets depend on the
+// build, so they are not looked at.
+testing::AssertionResult IsPanicEntry(std::string_view entry, std::string_view name,
+                                      std::string_view err) {
+  const std::string prefix = PanicPrefix(name, err);
+  if (!entry.starts_with(prefix)) {
+    return testing::AssertionFailure() << "want an entry starting with\n"
+                                       << prefix << "got\n"
+                                       << entry;
+  }
+  const auto frames = Frames(entry.substr(prefix.size()));
+  if (frames.empty()) return testing::AssertionFailure() << "the stack is missing";
+  if (!frames.front().starts_with("#0 ")) {
+    return testing::AssertionFailure() << "the stack starts with: " << frames.front();
+  }
+  for (const std::string& frame : frames) {
+    if (!frame.starts_with('#')) {
+      return testing::AssertionFailure() << "not a stack frame: " << frame;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RecoverGoroutineTest, FaultIsLoggedOnceWithItsTextAndReported) {
@@ -78,10 +120,7 @@
     const auto messages = capture.Messages();
     // Stops the test here when nothing was logged, since messages[0] is read next.
     ASSERT_EQ(messages.size(), 1u) << c.name;
-    const std::string prefix = PanicPrefix("gre-sweep", c.want_err);
-    EXPECT_EQ(messages[0].substr(0, prefix.size()), prefix) << c.name;
-    // Anything beyond the prefix is the stack, so a longer entry proves that one was written.
-    EXPECT_GT(messages[0].size(), prefix.size()) << c.name << ": the stack is missing";
+    EXPECT_TRUE(IsPanicEntry(messages[0], "gre-sweep", c.want_err)) << c.name;
     EXPECT_EQ(capture.Lines().size(), 1u) << "one entry, however many lines";
 
     const auto errors = reports.Errors();
@@ -106,7 +145,10 @@
   EXPECT_EQ(errors[1].message(), "reauth: exchange: body failed");
   // Equal text is not enough to match.
   EXPECT_FALSE(base::Is(errors[1], base::Error("body failed")));
-  EXPECT_TRUE(capture.Contains(PanicPrefix("reauth", "reauth: exchange: body failed")));
+  const auto messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(IsPanicEntry(messages[0], "reauth", "body failed"));
+  EXPECT_TRUE(IsPanicEntry(messages[1], "reauth", "reauth: exchange: body failed"));
 }
 
 TEST(RecoverGoroutineTest, NormalReturnLogsAndReportsNothing) {
@@ -124,8 +166,9 @@
   // nullptr makes an empty report function. Calling it would itself be a fault and add a second
   // log entry, so the single message shows that it is skipped.
   RecoverGoroutine(kTaskTrayLoop, nullptr, [] { throw "tray fault"; });
-  ASSERT_EQ(capture.Messages().size(), 1u);
-  EXPECT_TRUE(capture.Contains(PanicPrefix("tray-loop", "tray fault")));
+  const auto messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(IsPanicEntry(messages[0], "tray-loop", "tray fault"));
 }
 
 // A crash-report client that itself fails must not take the process down.
@@ -141,7 +184,7 @@
   // The fault is logged before the report function runs, so it is on record even when reporting
   // fails; the second entry tells of that failure.
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_TRUE(messages[0].starts_with(PanicPrefix("daemon-run", "run fault")));
+  EXPECT_TRUE(IsPanicEntry(messages[0], "daemon-run", "run fault"));
   EXPECT_EQ(messages[1],
             "[daemon] crash report failed name=daemon-run err=sentry transport closed");
 }
@@ -163,7 +206,9 @@
   // Read after the join, when a restarted body would have raised the count to 2 or more.
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(reports.Errors()[0].message(), "poller fault");
-  EXPECT_TRUE(capture.Contains(PanicPrefix("logreader-poller", "poller fault")));
+  const auto messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(IsPanicEntry(messages[0], "logreader-poller", "poller fault"));
 
   // Other tasks keep working after the fault.
   std::atomic<bool> later_ran{false};
@@ -174,6 +219,67 @@
   // The jthread's destructor has joined the task by now, so its write is certain to be visible.
   EXPECT_TRUE(later_ran.load());
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(capture.Messages().size(), 1u) << "a task that returns normally logs nothing";
+}
+
+TEST(RecoverGoroutineTest, TasksFaultingTogetherEachGetTheirOwnWholeEntry) {
+  base::LogCapture capture;
+  Reports reports;
+  {
+    // Holds every task back until all have started, so that the faults come as close together as
+    // the machine allows. Declared before the tasks, which use it until they are joined.
+    std::latch all_started(std::ssize(kTaskNames));
+    std::vector<std::jthread> tasks;
+    for (const std::string_view name : kTaskNames) {
+      tasks.push_back(base::StartTask(std::string(name), reports.Func(),
+                                      [&all_started, name](std::stop_token) {
+                                        all_started.arrive_and_wait();
+                                        throw std::runtime_error(fmt::format("{} fault", name));
+                                      }));
+    }
+  }  // joins them all
+
+  const auto messages = capture.Messages();
+  const auto errors = reports.Errors();
+  EXPECT_EQ(messages.size(), std::size(kTaskNames));
+  EXPECT_EQ(errors.size(), std::size(kTaskNames));
+  // The tasks finish in any order, so each one's entry and report are searched for.
+  for (const std::string_view name : kTaskNames) {
+    const std::string want_err = fmt::format("{} fault", name);
+    const auto entries = std::ranges::count_if(messages, [&](const std::string& message) -> bool {
+      return IsPanicEntry(message, name, want_err);
+    });
+    EXPECT_EQ(entries, 1) << name;
+    const auto reported = std::ranges::count_if(
+        errors, [&](const base::Error& err) { return err.message() == want_err; });
+    EXPECT_EQ(reported, 1) << name;
+  }
+}
+
+// The stack at the throw belongs to a thread that is gone by then; the guard's own is logged.
+TEST(RecoverGoroutineTest, FaultRethrownFromAnotherThreadStillHasAStack) {
+  std::exception_ptr fault;
+  {
+    std::jthread thrower([&fault] {
+      try {
+        throw ErrBodyFailed;
+      } catch (...) {
+        fault = std::current_exception();
+      }
+    });
+  }  // joins, so fault is set
+  ASSERT_TRUE(fault != nullptr);
+
+  base::LogCapture capture;
+  Reports reports;
+  RecoverGoroutine(kTaskTrayUninstall, reports.Func(), [&] { std::rethrow_exception(fault); });
+
+  const auto messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(IsPanicEntry(messages[0], "tray-uninstall", "body failed"));
+  const auto errors = reports.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].SameAs(ErrBodyFailed));
 }
 
 TEST(CaptureFnTest, CallsTheCaptureWithTheErrorAndDropsItsResult) {
@@ -190,6 +296,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"id:a", "b"}));
 
   // The capture receives the very error the guard caught.
+  base::LogCapture capture;
   bool identical = false;
   // The assignment's value is returned as the capture's result, which CaptureFn drops; only the
   // flag set on the way matters.
@@ -198,6 +305,9 @@
                    }),
                    [] { throw ErrBodyFailed; });
   EXPECT_TRUE(identical);
+  const auto messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(IsPanicEntry(messages[0], "localapi-serve", "body failed"));
 }
 
 TEST(TaskNamesTest, AreTheEightDistinctGuardedTasks) {
